The preview tests cannot tell whether a conversion writes past a target that is smaller than the picture, because the picture helper always offers the whole allocated buffer. For the top-down order, check that pixels beyond such a target stay untouched, since overruns would corrupt memory.

Convert fills its buffer with 77 so that bytes the conversion leaves alone can be recognised. However, it allocates width times outRect.bottom pixels and passes that same height to ConvertPreview. Every allocated row therefore belongs to the target. If the conversion wrote past the target's last row, it would leave the vector altogether, and no expectation on Pixel could notice it. The declaration of ConvertPreview promises that it does nothing beyond the buffer, so this is worth pinning down.

I give Convert a third parameter, withheldRows, with a default of 0. The allocation stays as it is, and only the height passed to ConvertPreview shrinks by that number. The withheld rows still hold 77 and can be read through Pixel, so they act as a guard area inside owned memory. Existing calls pass the same height as before. I prefer this to a separate raw vector in the test, because the helper already does the filling and the lookup.

The new case uses a gray picture of 4 × 2 pixels with samples 10 to 80, a width of 2 and one withheld row. Today Convert(true, 2) offers both rows, so pixel (0, 1) becomes 50, the first sample of picture row 1. With one row withheld, pixels (0, 0) and (1, 0) must be 10 and 20, while (0, 1) and (1, 1) must stay 77. The narrow width matters too: if columns were not cut, the samples 30 and 40 of picture row 0 would run on into the withheld row and show up there.

I keep the case to the top-down order. With hostDisplays false the rows run from the bottom up, and the header does not say which picture rows remain when the target is shorter than the picture. Fixing an answer in a test would be a guess. The caller of the helper also has to withhold no more rows than the picture has, which the single use here respects.

@@ -59,15 +59,16 @@
     }
 
     // The buffer is filled with 77 first, so any byte the conversion leaves untouched is visible.
-    // It has width pixels per row and as many rows as outRect. A result other than Usable skips
-    // the conversion entirely.
-    FormatResult Convert(bool hostDisplays = true, int width = 32) {
+    // It has width pixels per row and as many rows as outRect. The last withheldRows of them are
+    // not offered to the conversion, so a write past the target shows up there. A result other
+    // than Usable skips the conversion entirely.
+    FormatResult Convert(bool hostDisplays = true, int width = 32, int withheldRows = 0) {
         buffer.assign(static_cast<std::size_t>(width * record.outRect.bottom * 3), 77);
         PreviewFormat format;
         const FormatResult result = ChoosePreviewFormat(record, format);
         if (result == FormatResult::Usable) {
             ConvertPreview(record, format, hostDisplays,
-                           {buffer.data(), width, record.outRect.bottom});
+                           {buffer.data(), width, record.outRect.bottom - withheldRows});
         }
         return result;
     }
@@ -299,6 +300,20 @@
     EXPECT_EQ(picture.Pixel(0, 1)[0], 2);
 }
 
+TEST(PreviewPixels, NothingIsWrittenBeyondASmallerTarget) {
+    // The target takes two of four columns and one of two rows. Uncut columns of picture row 0
+    // would run on into the withheld row, as would picture row 1.
+    Picture picture(4, 2, 1, 8, 1);
+    for (int i = 0; i < 8; ++i) {
+        picture.Put(i, static_cast<std::uint8_t>(10 * (i + 1)));
+    }
+    ASSERT_EQ(picture.Convert(true, 2, 1), FormatResult::Usable);
+    EXPECT_EQ(picture.Pixel(0, 0, 2), (Bytes{10, 10, 10}));
+    EXPECT_EQ(picture.Pixel(1, 0, 2), (Bytes{20, 20, 20}));
+    EXPECT_EQ(picture.Pixel(0, 1, 2), (Bytes{77, 77, 77}));
+    EXPECT_EQ(picture.Pixel(1, 1, 2), (Bytes{77, 77, 77}));
+}
+
 TEST(PreviewPixels, APictureLargerThanTheBufferIsCut) {
     // Only the first pixel fits the 1 × 1 target, and its zero sample is written. The null-buffer
     // call must only return.
